When FreeRandom is 0, the explosion's noise offsets should depend on Seed. Today a Seed that is changed after the first seeded draw is ignored. Reseed keeps continuing the sequence of the old value, and the new Seed takes effect only once the explosion is reset or its timeline goes off. A repeatable run therefore does not match the settings in force. A changed Seed should apply from the next draw on, at the same position in the sequence. Runs whose Seed stays the same must keep the offsets they have now, and long runs must stay cheap.

The fault is in the seeded branch of Reseed. It copies Seed into SequenceState only when ReseedCount is 1 or less. After that, both draws step SequenceState itself, so each later pair depends on where the previous call stopped. Seed is not read again until something puts the count back to 1.

The comment above that branch promises something else: the ReseedCount-th pair after seeding. That describes a function of two inputs, the seed and the count. The code matches it only while Seed stays the same. Once Seed changes in the middle of a run, the pair is the ReseedCount-th one of a seed that the settings no longer hold.

An example shows the difference. With Seed 0 and a count of 1, the first call draws 38 and 7719, and the count becomes 2. If Seed is then set to 1, the present code carries on from the old state and draws 21238 and 2437, which gives an offset of about (0.648, 0.074). The second pair of seed 1 is 6334 and 26500, or about (0.193, 0.809), and that is what the next call should store.

The simplest repair would be to seed again whenever Seed differs from the value last used. That needs a place to remember the old value, and SequenceState cannot tell which seed it came from. It would mean another member in the class declaration, kept in step through copies and resets. It would also leave open whether a new seed starts at its first pair or at the current position.

Another way is to start from Seed on every call and replay all earlier draws. That gives the right answer with no extra state, but the work grows with the length of the run, because the n-th call would make 2n draws. The bench calls Reseed in a loop over a range, so the cost of many calls evidently matters, and I do not want to bring that growth in.

The generator allows a better way. One step is state times 214013 plus 2531011 in 32-bit unsigned arithmetic. Two such steps in a row are again one multiplication and one addition: the factor becomes its square, and the increment is multiplied by the factor plus one. By doubling like this and applying the doubled step for each set bit of the step count, I can move the state over any number of draws in at most 32 rounds.

SkipRand does exactly that. It applies the current factor and increment when the lowest bit of the count is set, then doubles them and shifts the count. The order in which the bits are handled does not matter, because every piece is a repetition of the same step and repetitions of one step commute. I give the two constants names so that NextRand and SkipRand cannot drift apart.

StateBeforePair turns a seed and a count into the state just before that pair. A count of 1 or less returns the seed itself, as the present condition does, so a count of 0 still draws the first pair. Any other count skips two draws for each earlier pair. Even the largest positive int gives 4294967292 steps, which still fits in the unsigned argument.

With Seed left at 0, nothing changes in the result. The second call has a count of 2, skips two steps from 0 and arrives at 505908858, which is the state the first call already left behind. It then draws 21238 and 2437, as today. With Seed changed to 1 before that call, the skip starts from 1 instead, and the draws are 6334 and 26500.

Reseed now works on a local state and stores it in SequenceState after the two draws. SequenceState thus becomes a record of where the last seeded draw ended, and no longer decides the next one. I keep writing it because it is a member that other code may read. The comment at its declaration probably still speaks of two draws per reseed, so that wording has to be checked, since a call now also makes the short skip.

The call to crt_srand stays, with the same meaning: the shared generator ends where seeding with Seed and drawing that many pairs would leave it. After a change of Seed it therefore follows the new value too, which a later user of crt_rand can notice. That is consistent, because the shared state used to carry on the stale sequence in the same way. The branch for a non-zero FreeRandom does not use Seed and remains as it is.

Reset and the off state in UpdateSprite need no new logic. Both set ReseedCount to 1, and the count together with Seed is now enough to find the first pair again. Their comments should say so, or a reader may wonder why SequenceState is not cleared there.

In SetupEffect the timing of the change deserves a word. When a new whole second begins, the pair already waiting in NextNoiseOffset becomes the current one, and only then does Reseed draw another. A changed Seed therefore enters through the new next pair, and the noise does not jump in the middle of a second. I considered replacing the waiting pair as soon as Seed changes, but that would move the picture abruptly and would again need a memory of the old seed.

A test should first pin the unchanged case: for a fixed Seed, several calls give the same pairs as crt_srand followed by plain crt_rand draws. It should then change Seed between two calls and expect the second pair of the new seed, with 6334 and 26500 as the draws for the example above. A third check with a count in the thousands, compared against a plain loop of draws, would exercise many bits of the skip. Finally, after Reset the first pair of the present Seed should come back.

@@ -4,7 +4,8 @@
  * the noise drift; SetupEffect turns settings, clock and timeline into the shader's constants. The
  * noise has a current and a next offset: when a new whole second begins, the next becomes the
  * current one and Reseed draws another. The draws come from the shared generator or, for a
- * repeatable run, from a private state started by Seed.
+ * repeatable run, from a private sequence in which Seed and ReseedCount together fix each pair. A
+ * Seed changed in the middle of a run therefore counts from the next draw on.
  */
 #include "sprites/explosion.h"
 
@@ -20,11 +21,39 @@
 
 namespace {
 
-// One step of the runtime's generator on a state of our own (crt_rand's recurrence).
+// crt_rand's recurrence: state * kRandFactor + kRandIncrement, modulo 2^32.
+const unsigned int kRandFactor = 214013u;
+const unsigned int kRandIncrement = 2531011u;
+
+// One step of the runtime's generator on a state of our own.
 int NextRand(unsigned int& state) {
-    state = state * 214013u + 2531011u;
+    state = state * kRandFactor + kRandIncrement;
     // Fifteen bits, 0 to 32767: a state of 0 steps to 2531011, whose upper half gives 38.
     return int((state >> 16) & 0x7FFF);
+}
+
+// The state that `steps` calls of NextRand would leave, in one round per bit of `steps`.
+unsigned int SkipRand(unsigned int state, unsigned int steps) {
+    // One application of this pair stands for 1, 2, 4, ... steps as the rounds go on.
+    unsigned int factor = kRandFactor;
+    unsigned int increment = kRandIncrement;
+    while (steps != 0) {
+        if ((steps & 1u) != 0) state = state * factor + increment;
+        // Twice in a row: (s * f + i) * f + i = s * (f * f) + i * (f + 1). The increment goes
+        // first, as it needs the factor before squaring.
+        increment *= factor + 1u;
+        factor *= factor;
+        steps >>= 1;
+    }
+    return state;
+}
+
+// The state just before the count-th pair of draws after seeding. A count of 1 or less is the
+// first pair, drawn from the seed itself.
+unsigned int StateBeforePair(unsigned int seed, int count) {
+    if (count <= 1) return seed;
+    // Two draws for each earlier pair; the largest int still fits once doubled as unsigned.
+    return SkipRand(seed, 2u * static_cast<unsigned int>(count - 1));
 }
 
 }  // namespace
@@ -101,8 +130,9 @@
 
 void QS_ExplosionConstructor::Reset() {
     NoiseOffset = NextNoiseOffset = D3DXVECTOR2(0.0f, 0.0f);
-    // A count of 1 makes the next seeded Reseed start again from Seed. LastWholeSecond is left
-    // alone, as ViewTotal is not reset here either.
+    // A count of 1 makes the next seeded Reseed start again from Seed; SequenceState needs no
+    // clearing, since Reseed does not read it. LastWholeSecond is left alone, as ViewTotal is not
+    // reset here either.
     ReseedCount = 1;
     NoiseSpeed.ResetClock();
 }
@@ -114,16 +144,19 @@
         NextNoiseOffset = D3DXVECTOR2(x, y);
         return;
     }
-    // The ReseedCount-th pair after seeding: the first pair from the seed, every later
-    // one from where the previous reseed stopped. The shared generator is left where
-    // seeding and drawing that many pairs would leave it.
-    if (ReseedCount <= 1) SequenceState = Seed.Get();
+    // The ReseedCount-th pair after seeding with the Seed of this moment. Found from the two
+    // values alone and not from where the previous reseed stopped, so that a Seed changed since
+    // then is followed at the same place in the sequence.
+    unsigned int state = StateBeforePair(Seed.Get(), ReseedCount);
     // Separate statements fix the order, x first; as arguments of one constructor call the two
     // draws could run in either order.
-    const float x = float(NextRand(SequenceState)) / 32767.0f;
-    const float y = float(NextRand(SequenceState)) / 32767.0f;
+    const float x = float(NextRand(state)) / 32767.0f;
+    const float y = float(NextRand(state)) / 32767.0f;
     NextNoiseOffset = D3DXVECTOR2(x, y);
-    crt_srand(SequenceState);
+    // Only a record of where this pair ended; the next reseed does not start from it.
+    SequenceState = state;
+    // The shared generator is left where seeding and drawing that many pairs would leave it.
+    crt_srand(state);
     ReseedCount += 1;
 }
 
@@ -133,7 +166,7 @@
     const int state = timeline ? timeline->GetState() : kTimingOn;
     const float v = timeline ? timeline->GetValue() : 1.0f;
     // Repeated on every update while off, so that seeded draws begin again from Seed once the
-    // explosion returns.
+    // explosion returns. The count is enough for that: with Seed it fixes the pair Reseed draws.
     if (state == kTimingOff) {
         NoiseOffset = NextNoiseOffset = D3DXVECTOR2(0.0f, 0.0f);
         ReseedCount = 1;
@@ -177,6 +210,8 @@
     const float frac = ViewTotal - whole;
     // As frac falls back to 0 the pair moves on by one, so the second offset of the old second is
     // the first of the new one. A jump over several seconds still makes a single Reseed.
+    // A Seed changed since the last draw enters with the pair drawn here. The pair already
+    // waiting is still used as the current one, so the noise does not jump at the change.
     if (whole > LastWholeSecond) {
         NoiseOffset = NextNoiseOffset;
         Reseed();
